The page guard's tests do not yet hold it to what it should leave alone. No test tries each way of turning the page with the target page disabled, none checks that a page change made by the program goes through unasked, and none calls `ui::mayTurnPage` directly. Cover these three promises so that a guard that asks too much, or answers wrongly, fails a test. The program's behaviour stays as it is.

The parameterised ways, a click on the tab, Right on the strip, Ctrl+Tab and Alt with the access key, each try to go from page 0 to page 1. What they establish is that the guard is asked and that its answer counts. The header of the guard promises more than that: a disabled tab is never a target, a change through `setCurrentIndex` is not checked, and `mayTurnPage` gives the check's answer, or true where there is no guard. A guard that asked about a disabled tab, or that hooked every page change including the program's own, could still satisfy the parameterised test.

For the disabled page I reuse the same table of ways in a second `TEST_P`, so a way added to the table later is tried against a disabled page too. The check is set to allow the change, because with a refusing check the page would stay at 0 anyway and the index would prove nothing. The ways need not all end at the same place: a click on disabled tab 1 has nowhere to go, while Right probably steps over it to page 2. I therefore don't add an expected destination per way. I assert only what holds for all four: the current index is not 1, and the recorded questions do not contain the pair 0, 1. For example, a guard that asked about 0 to 1 on the click, with Qt then ignoring the disabled tab, would leave the index at 0 and pass the first assertion, but fail the second.

For the program's own change the check keeps refusing, which is the fixture's default. `setCurrentIndex(2)` must then end at index 2 with an empty list of questions. A guard that was consulted would either hold the page at 0 or leave the pair 0, 2 in the list, so both assertions have a purpose.

`mayTurnPage` deserves a direct test because the desktop keys rely on the guard being asked before they turn a page with Ctrl+Tab. With page 0 current, asking about page 2 gives false while the check refuses and true once `permite` is set. The check must have received 0, 2 both times, and the current index must still be 0, since asking is not turning. A plain `QTabWidget` with two pages and no guard must answer true for page 1. I build that one on its own, as `Paginas` always installs a guard, and it need not be shown because no key or mouse event is sent to it.

I leave hidden tabs out. The click helper aims at the centre of `tabRect(1)`, which is no meaningful point for a hidden tab, so the click would not test what it claims. No new include is needed, as `ui/PageGuard.h` declares `mayTurnPage` and the Qt classes are already in use.

@@ -68,6 +68,18 @@
     EXPECT_EQ(p.paginas->currentIndex(), 1);
 }
 
+// With the second page disabled no way reaches it, and the guard is not
+// asked about it: there is no change to refuse.
+TEST_P(PageGuardTest, NoWayAsksAboutADisabledPage)
+{
+    Paginas p;
+    p.paginas->setTabEnabled(1, false);
+    p.permite = true;
+    GetParam().pasa(p);
+    EXPECT_NE(p.paginas->currentIndex(), 1);
+    EXPECT_FALSE(p.preguntas.contains(std::make_pair(0, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maneras, PageGuardTest,
     ::testing::Values(
@@ -102,4 +114,31 @@
     EXPECT_EQ(p.preguntas, (QList<std::pair<int, int>>{{0, 1}, {1, 0}}));
 }
 
+// A change the program makes is not the user's: it happens unasked, even
+// where the guard would refuse it.
+TEST(PageGuard, AChangeTheProgramMakesIsNotAsked)
+{
+    Paginas p;
+    p.paginas->setCurrentIndex(2);
+    EXPECT_EQ(p.paginas->currentIndex(), 2);
+    EXPECT_TRUE(p.preguntas.isEmpty());
+}
+
+// Asking whether the page may turn gives the check's answer and turns
+// nothing; a tab control without a guard lets the page turn.
+TEST(PageGuard, WhetherThePageMayTurnIsTheChecksAnswer)
+{
+    Paginas p;
+    EXPECT_FALSE(ui::mayTurnPage(*p.paginas, 2));
+    p.permite = true;
+    EXPECT_TRUE(ui::mayTurnPage(*p.paginas, 2));
+    EXPECT_EQ(p.preguntas, (QList<std::pair<int, int>>{{0, 2}, {0, 2}}));
+    EXPECT_EQ(p.paginas->currentIndex(), 0);
+
+    QTabWidget sinGuardia;
+    sinGuardia.addTab(new QLineEdit, QStringLiteral("&Identificación"));
+    sinGuardia.addTab(new QLineEdit, QStringLiteral("&Exportaciones"));
+    EXPECT_TRUE(ui::mayTurnPage(sinGuardia, 1));
+}
+
 } // namespace
